The picture tests only cover charts and heatmaps that get written. Also pin down failure: a chart that cannot be written must fail with a reason, and a heatmap whose map is missing must be named while the other level still gets its picture. Otherwise a lost picture could go unnoticed.

`WriteBalanceChart` promises false with the reason in `error` when its file cannot be written. `WriteHeatmaps` promises to say on `err` which pictures it could not make, and to return false if there was one. The tests do not hold either function to this. The nearest check is the one that `Gone.png` does not exist, but there the row already carries an error, so it is skipped and the call still succeeds. If a writer ignored a failed save, the tests would still pass.

For the chart I need a path that fails on any machine. A missing parent folder is a poor choice, because a writer could reasonably create it, and removing permissions has no effect when the tests run as root. A folder that already has the name `curve.svg` blocks the file in every case. I use SVG because it needs no font, so this case depends on nothing but the file system. The PNG path probably fails in the same way, but I leave it out to keep the case small.

For the heatmaps, the row for `Gone.level` has one won play and an empty `error`, so it counts as played although no such file exists. With `Gone.level` first and `Tall.level` second, the call should return false and `Tall.png` should still exist. A writer that gave up at the first failure would pass if the order were reversed. An `err` that is merely not empty proves little, since the stream also carries the "wrote 2 heatmaps" note on success. I therefore look for "Gone", which fits whether the message names the level, its path or the picture. I do not pin the rest of the wording.

The new heatmap case needs OpenGL, so it has to skip without an offscreen view, as its neighbours do. The existing checks stay as they are, and the writers themselves need no change.

@@ -167,6 +167,15 @@
   EXPECT_EQ(svg.find(name), std::string::npos);
   // These bytes are U+FFFD, the character that commonly replaces a broken sequence.
   EXPECT_EQ(svg.find("\xEF\xBF\xBD"), std::string::npos) << "a code point was cut in two";
+}
+
+TEST(BalanceChart, AFileThatCannotBeWrittenFailsWithTheReason) {
+  TempFolder folder;
+  // A folder already has the chart's name, so no file can be written there.
+  std::filesystem::create_directory(folder / "curve.svg");
+  std::string error;
+  EXPECT_FALSE(WriteBalanceChart(folder / "curve.svg", SmallReport(), {"human", 4}, nullptr, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The last extension alone decides, in either case: "B.SVG" counts, "chart.svg.txt" does not, and
@@ -264,5 +273,21 @@
   EXPECT_NE(err.str().find("wrote 2 heatmaps"), std::string::npos) << err.str();
 }
 
+TEST(DeathHeatmap, AMissingMapIsNamedAndTheNextLevelStillGetsItsPicture) {
+  if (!OffscreenView::Create(8, 8, nullptr)) GTEST_SKIP() << "no OpenGL here";
+  std::unique_ptr<Font> font = LoadFont();
+  ASSERT_TRUE(font);
+  TempFolder folder;
+  std::ofstream(folder / "Tall.level") << kTallMap;
+  // Gone.level has a play and no error, but its file does not exist. It comes first, so that
+  // stopping at it would lose Tall's picture.
+  std::vector<LevelRow> rows = {Row((folder / "Gone.level").string(), {Won(5)}),
+                                Row((folder / "Tall.level").string(), {Won(5)})};
+  std::ostringstream err;
+  EXPECT_FALSE(WriteHeatmaps(folder / "maps", RunnerOptions::DefaultAssetsFolder(), rows, *font, err));
+  EXPECT_NE(err.str().find("Gone"), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(folder / "maps" / "Tall.png")) << err.str();
+}
+
 }  // namespace
 }  // namespace tc
